The dictionary tests repeat their setup and read-back by hand. The same insert loop appears in slightly different forms, numeric keys are wrapped in a double cast at each lookup, and most value checks read through the result of `find` without testing it first. A lost entry would therefore crash the test program instead of failing one check.

Simplify these tests so that filling a dictionary with numbered keys and checking a stored value are each expressed once. A missing entry should show up as an ordinary failure at the check that asked. The behaviours covered today must stay covered.

The dictionary tests do two things over and over: they fill a table with numbered keys, and they look a key up to check the value stored with it. Both are written out in place each time, in forms that differ just enough that a reader has to compare them to see that they mean the same.

The filling comes in four shapes. The sorting test loops over 5, 1, 3 twice, once for `d` and once for `b`. The growth test counts from 1 to 36 and stores 0 each time. The reserve test counts from 1 to 10 and stores the key's own number. The bisection test computes `2 * i + 2` and stores `i`. None of these tests depends on its particular choice of values, so the variety carries no information.

The look-up has a worse problem than repetition. Checks such as `d.find(td::StrKey(td::LUINT8(10)))->value` dereference whatever `find` returns, and `find` returns null for an absent key. If `reserve(20)` ever lost key 10, that line would read through a null pointer. The likely result is a crash that ends the whole test program and hides the results of the tests after it. The bisection test is the exception: it guards its pointer with `ASSERT_NE` before reading the value.

The casts are noise of a third kind. `td::StrKey(td::LUINT8(0))` needs its inner cast, because a plain 0 converts equally well to the constructor that takes a number and to the one that takes a name pointer. For 2, 10 or 99 the cast is only there for uniformity. A small function `numKey`, whose parameter is a `td::LUINT8`, settles the type in one place, so the call with 0 reads the same as the others.

For filling I want two functions, `insertKeys` and `insertMultiples`. The first takes an explicit list and inserts it in the given order, which matters for the sorting test because its point is the unsorted order 5, 1, 3. The second inserts the first n multiples of a step and covers the counting loops: step 1 for the growth and reserve tests, step 2 for the even keys. It calls `insertKeys` for each number, so the rule that a key's value is its own number stands in one line.

I considered a single function taking a vector of keys, but then the counting tests would have to build that vector first, and the loops would come straight back in another form. A fixture class would not help either, since the tests want dictionaries with different capacities, policies and modes, and several of them use more than one table.

For the value check I choose a function returning `testing::AssertionResult` over a void function with assertions inside. A failure inside a void helper is reported at the helper's own line, which says nothing about which look-up went wrong unless a trace is added. With `EXPECT_TRUE(hasValue(...))` the failure is reported at the calling line, and the text says either that there is no entry or which value was found and which was expected.

`hasValue` takes the pointer that `find` returns, not the table and the key. That way it serves both the plain `find` and the overload with an explicit range, which the bisection test needs. It also serves `DictionaryNonDyn`: for `td::StrKey` and `int` both containers use the same `DictEntry` type, so the parameter can simply be `const Dict::Entry*` and no template is needed.

Take the reserve test as an example. Today, after the table grows to 20, the check on key 10 finds an entry whose value is 10 and passes; if the entry were missing, the check would dereference null. With `hasValue(d.find(numKey(10)), 10)` the first case passes just the same, and the second gives a failed expectation with the text "no entry for the key", after which the test carries on with its remaining checks.

For the bisection test, take n equal to 7. Today the keys are 2, 4, up to 14 with the values 0 to 6. With `insertMultiples(d, 7, 2)` the keys are the same seven numbers, and the values are now 2 to 14. The check is as strong as before, because the values are still all different and finding the wrong entry still shows. The loop over `k` runs from 2 to `2 * n` and passes the range 0 to `n - 1` to `find`, as before.

The size 0 needs a look, because `n - 1` would wrap around for an unsigned 0. The loop condition `k <= 2 * n` is false at once when `k` starts at 2 and n is 0, so the range is never computed, and the comment saying so remains true. `insertMultiples` with n equal to 0 inserts nothing, so the empty table still gets its misses checked.

One difference in that loop is deliberate. The present `ASSERT_NE` leaves the test at the first missing key, while `EXPECT_TRUE` records the failure and continues. This is safe because nothing after it uses the pointer, and it tells more: a broken bisection would list the sizes and keys it misses, not just the first one. The size and the key still go into the failure message, the latter now as the key itself instead of its index.

In the growth test, two details change without touching what is verified. The 36 inserts store the key's number where they stored 0, and only the capacity and the count are checked there. The dictionary with nothing reserved takes the numbered keys 1 and 2 in place of the names "a" and "b". It still receives two distinct keys with the values 1 and 2, so the checks for a count of 2 and for the second value mean the same. Names as keys remain in use in the `DictionaryNonDyn` test.

What has to stay pinned down is the existing set of expectations: the order of the keys with and without batch mode, the capacities 70, 36, 42 and 35 plus 65536, the misses for odd numbers and for 0, the reversed range from 3 to 1, and the cut to six entries. I keep the expected key lists as literals and do not generate them with the new functions, so that a mistake in a helper cannot hide itself. The helpers live in the unnamed namespace beside `keys`, so nothing outside these tests is affected.

@@ -20,6 +20,38 @@
 {
 using Dict = cnt::Dictionary<td::StrKey, int>;
 
+// The key for a number. The parameter's type settles which StrKey constructor is meant, as a plain
+// 0 would fit the one for numbers and the one for names equally well.
+td::StrKey numKey(td::LUINT8 number)
+{
+    return td::StrKey(number);
+}
+
+// Inserts the keys in the given order, each with its own number as the value.
+void insertKeys(Dict& d, std::initializer_list<td::LUINT8> numbers)
+{
+    for (td::LUINT8 k : numbers)
+        d.insert(numKey(k), static_cast<int>(k));
+}
+
+// Inserts the first n multiples of step in rising order, each with its own number as the value.
+void insertMultiples(Dict& d, td::UINT4 n, td::UINT4 step)
+{
+    for (td::UINT4 i = 1; i <= n; ++i)
+        insertKeys(d, {td::LUINT8(i) * step});
+}
+
+// Checks the result of a find. A null entry fails the check that asks, so a lost key does not end
+// the test program.
+testing::AssertionResult hasValue(const Dict::Entry* entry, int value)
+{
+    if (!entry)
+        return testing::AssertionFailure() << "no entry for the key";
+    if (entry->value != value)
+        return testing::AssertionFailure() << "the value is " << entry->value << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
 // Collects the keys in storage order, so a test can see whether the entries are sorted.
 std::vector<td::LUINT8> keys(const Dict& d)
 {
@@ -33,15 +65,13 @@
 {
     Dict d;
     d.reserve(4);
-    for (td::LUINT8 k : {5u, 1u, 3u})
-        d.insert(td::StrKey(k), static_cast<int>(k));
+    insertKeys(d, {5, 1, 3});
     EXPECT_EQ(keys(d), (std::vector<td::LUINT8>{1, 3, 5}));
 
     Dict b;
     b.reserve(4);
     b.setBatchMode(true);
-    for (td::LUINT8 k : {5u, 1u, 3u})
-        b.insert(td::StrKey(k), static_cast<int>(k));
+    insertKeys(b, {5, 1, 3});
     // In batch mode entries stay in insertion order until finalize sorts them and leaves batch
     // mode.
     EXPECT_EQ(keys(b), (std::vector<td::LUINT8>{5, 1, 3}));
@@ -66,17 +96,15 @@
         Dict d;
         d.setGrowthPolicy(c.policy);
         d.reserve(35);
-        for (td::LUINT8 k = 1; k <= 36; ++k)
-            d.insert(td::StrKey(k), 0);
+        insertMultiples(d, 36, 1);
         EXPECT_EQ(d.capacity(), c.expected) << "policy " << int(c.policy);
         EXPECT_EQ(d.count(), 36u);
     }
     // A dictionary with nothing reserved still takes inserts.
     Dict never;
-    never.insert(td::StrKey("a"), 1);
-    never.insert(td::StrKey("b"), 2);
+    insertKeys(never, {1, 2});
     EXPECT_EQ(never.count(), 2u);
-    EXPECT_EQ(never.find(td::StrKey("b"))->value, 2);
+    EXPECT_TRUE(hasValue(never.find(numKey(2)), 2));
 }
 
 // Keys are the even numbers 2 to 2n, so every odd number and 0 must miss; the sizes cover empty,
@@ -86,21 +114,15 @@
     for (td::UINT4 n : {0u, 1u, 2u, 7u, 64u})
     {
         Dict d;
-        for (td::UINT4 i = 0; i < n; ++i)
-            d.insert(td::StrKey(td::LUINT8(2 * i + 2)), static_cast<int>(i));
-        for (td::UINT4 i = 0; i < n; ++i)
-        {
-            // The explicit range [0, n-1] spans the whole table and is only used when n is at
-            // least 1.
-            const Dict::Entry* e = d.find(td::StrKey(td::LUINT8(2 * i + 2)), 0, n - 1);
-            ASSERT_NE(e, nullptr) << n << " " << i;
-            EXPECT_EQ(e->value, static_cast<int>(i));
-        }
+        insertMultiples(d, n, 2);
+        // The explicit range [0, n-1] spans the whole table and is only used when n is at least 1.
+        for (td::LUINT8 k = 2; k <= 2 * n; k += 2)
+            EXPECT_TRUE(hasValue(d.find(numKey(k), 0, n - 1), static_cast<int>(k))) << n << " " << k;
         for (td::LUINT8 miss = 1; miss <= 2 * n + 3; miss += 2)
-            EXPECT_EQ(d.find(td::StrKey(miss)), nullptr) << n << " " << miss;
-        EXPECT_EQ(d.find(td::StrKey(td::LUINT8(0))), nullptr);
+            EXPECT_EQ(d.find(numKey(miss)), nullptr) << n << " " << miss;
+        EXPECT_EQ(d.find(numKey(0)), nullptr);
         // A range whose start lies past its end finds nothing, even for the stored key 2.
-        EXPECT_EQ(d.find(td::StrKey(td::LUINT8(2)), 3, 1), nullptr);
+        EXPECT_EQ(d.find(numKey(2), 3, 1), nullptr);
     }
 }
 
@@ -108,12 +130,11 @@
 {
     Dict d;
     d.reserve(10);
-    for (td::LUINT8 k = 1; k <= 10; ++k)
-        d.insert(td::StrKey(k), static_cast<int>(k));
+    insertMultiples(d, 10, 1);
     d.reserve(20);
     EXPECT_EQ(d.capacity(), 20u);
     EXPECT_EQ(keys(d).size(), 10u);
-    EXPECT_EQ(d.find(td::StrKey(td::LUINT8(10)))->value, 10);
+    EXPECT_TRUE(hasValue(d.find(numKey(10)), 10));
     // reserve(0) leaves the capacity as it was.
     d.reserve(0);
     EXPECT_EQ(d.capacity(), 20u);
@@ -124,10 +145,10 @@
     EXPECT_LE(d.count(), d.capacity());
     EXPECT_EQ(keys(d), (std::vector<td::LUINT8>{1, 2, 3, 4, 5, 6}));
     // The cut table still grows to take a new key.
-    d.insert(td::StrKey(td::LUINT8(99)), 99);
+    insertKeys(d, {99});
     EXPECT_EQ(d.count(), 7u);
     d.clear();
-    EXPECT_EQ(d.find(td::StrKey(td::LUINT8(1))), nullptr);
+    EXPECT_EQ(d.find(numKey(1)), nullptr);
 }
 
 TEST(DictionaryNonDyn, AFullTableRefusesAndCanBeCleared)
@@ -138,7 +159,7 @@
     EXPECT_TRUE(d.insert(td::StrKey("s"), 4));
     EXPECT_FALSE(d.insert(td::StrKey("t"), 5));
     EXPECT_EQ(d.count(), 1u);
-    EXPECT_EQ(d.find(td::StrKey("s"))->value, 4);
+    EXPECT_TRUE(hasValue(d.find(td::StrKey("s")), 4));
     EXPECT_EQ(d.find(td::StrKey("t")), nullptr);
     d.clear();
     EXPECT_EQ(d.find(td::StrKey("s")), nullptr);
@@ -150,8 +171,8 @@
     for (const char* k : {"c", "a", "b"})
         EXPECT_TRUE(batch.insert(td::StrKey(k), k[0]));
     batch.finalize();
-    EXPECT_EQ(batch.find(td::StrKey("a"))->value, 'a');
-    EXPECT_EQ(batch.find(td::StrKey("c"))->value, 'c');
+    EXPECT_TRUE(hasValue(batch.find(td::StrKey("a")), 'a'));
+    EXPECT_TRUE(hasValue(batch.find(td::StrKey("c")), 'c'));
 }
 
 // Strings are placed in the pool and kept sorted, with the empty string first; with growth policy
